A backup source can change its type just as it is being copied: a regular file becomes a symbolic link or a socket, or a link becomes a regular file. Today that copy fails with an I/O error, although the new source is perfectly ordinary. The copy should treat the source as what it has become: recreate a link, copy a file, and report a socket as gone.

CopyFilePreservingTime calls lstat once, before the retry loop, and decides from that single result whether the source is a link, a regular file or something it must not open. Each attempt then trusts that decision. The open uses O_NOFOLLOW, so if a link has taken the file's place, it fails with ELOOP. On Linux, opening a socket fails with ENXIO. Only ENOENT is handled there, so both errors go to ThrowIoErrorFromErrno. CopyLink has the mirror problem: readlink on something that is no longer a link fails with EINVAL, which is thrown too and reaches the user as an invalid filename.

The retries make this more than a tiny race. A source that changes while it is copied is copied again, so the type check can be as old as a whole copy of a large file. Suppose the source is a regular file that grows during the first attempt and is then replaced by a link to "b.txt". At present the second attempt goes straight to open, gets -1 with ELOOP and throws IoError. With lstat inside the loop, the second attempt sees S_ISLNK, calls CopyLink and returns kCopied, with the destination a link to "b.txt".

I could map ELOOP and ENXIO to kSourceGone at the open, but for a link that would be wrong: the source still exists and can be copied, and the backup would miss it. Dropping O_NOFOLLOW would copy the target's bytes, although links must never be followed. Checking the type at the start of every attempt keeps one place that decides, and the two open errors only need to lead back to it. CopyLink needs a way to say that its source is no longer a link, without adding a value to the public CopyOutcome. An empty std::optional does that inside this file. For a link that becomes a regular file before readlink, EINVAL then gives std::nullopt, and the next attempt copies the file.

Type changes share the kCopyAttempts limit, so a source that keeps alternating cannot loop forever; after the last attempt it should probably get the same error as a file that never stops changing. A path with too many links among its parent directories also gives ELOOP, but lstat normally meets that first and still throws. EINVAL is unambiguous in CopyLink, because the buffer size passed to readlink is always positive. ENOENT still means kSourceGone in all three calls, and a fifo that arrives between lstat and open is still covered by O_NONBLOCK.

A test can pin the first case without timing tricks. The hook set by SetCopyFaultForTesting runs after part of the data is written, so it can append to the source, put a link in its place and return 0. The test should expect kCopied and a destination that is a link with the right target. A variant that puts a socket there should expect kSourceGone and an unchanged destination. The link-to-file case has no such hook, so it rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,10 @@
   return 0;
 }
 
-CopyOutcome CopyLink(const std::string& source, const std::string& destination,
-                     const struct stat& st) {
+// Recreates the link `source`; nothing when it is no longer a link, and the
+// caller has to look at it again.
+std::optional<CopyOutcome> CopyLink(const std::string& source, const std::string& destination,
+                                    const struct stat& st) {
   std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
   ssize_t length;
   // A target that fills the buffer may have been cut: read it again, larger.
@@ -94,6 +97,7 @@
     target.resize(target.size() * 2);
   }
   if (length < 0) {
+    if (errno == EINVAL) return std::nullopt;  // something else took its place
     if (errno == ENOENT) return CopyOutcome::kSourceGone;
     ThrowIoErrorFromErrno(errno);
   }
@@ -132,20 +136,26 @@
 }
 
 CopyOutcome CopyFilePreservingTime(const std::string& source, const std::string& destination) {
-  struct stat st {};
-  if (::lstat(source.c_str(), &st) != 0) {
-    if (errno == ENOENT) return CopyOutcome::kSourceGone;
-    ThrowIoErrorFromErrno(errno);
-  }
-  if (S_ISLNK(st.st_mode)) return CopyLink(source, destination, st);
-  if (!S_ISREG(st.st_mode)) return CopyOutcome::kSourceGone;  // fifos and devices are never opened
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    // Checked at every attempt: a source that changes may change its type too.
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+      if (errno == ENOENT) return CopyOutcome::kSourceGone;
+      ThrowIoErrorFromErrno(errno);
+    }
+    if (S_ISLNK(st.st_mode)) {
+      if (const auto outcome = CopyLink(source, destination, st)) return *outcome;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) return CopyOutcome::kSourceGone;  // fifos and devices: never opened
 
-  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
     // Non-blocking: a fifo put in the file's place since the check above
     // is let go below instead of waited on.
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (in < 0) {
       if (errno == ENOENT) return CopyOutcome::kSourceGone;
+      // A link or a socket put there since the check: the next attempt sees it.
+      if (errno == ELOOP || errno == ENXIO) continue;
       ThrowIoErrorFromErrno(errno);
     }
     const OwnedFile input(in);
